`kolt3 params set` defines one parameter per invocation, so preparing a concept means repeating the command, with the same `--db` and `--concept`, once for each parameter. Please add `kolt3 params load --db … --concept … FILE`, which defines the parameters listed in a text file, one `NAME=VALUE` per line and in file order. Blank lines and lines starting with `#` are ignored. If the file cannot be read, holds no parameters, or has a malformed line or a bad date value, the command must report wrong usage before changing any parameter, naming the line where one is at fault. `list`, `get` and `set` keep working as they do.

Today `params` has three subcommands, `list`, `get` and `set`, and `params->require_subcommand(1)` makes the user choose exactly one of them. Only `set` writes, and it takes one NAME and one VALUE as required positionals. Its callback makes a single `paramsSet(db, conceptCode, name, value)` call. Defining ten parameters therefore takes ten processes, each with the same `--db` and `--concept`, and a typing mistake in the seventh is found only after six parameters have been stored.

The need is for a batch form that can be kept as a file and checked before it is applied. A fourth subcommand, `load`, fits the way the options are built here. It needs the same `--db` and `--concept` that the loop already adds to each subcommand, and only its positional differs: a FILE in place of NAME and VALUE.

I considered two other shapes. A `--file` option on `set` would make NAME and VALUE required in some cases and forbidden in others, so the plain `required()` calls would no longer describe the command. Letting `set` accept a repeated NAME VALUE list would keep everything on the command line, but one forgotten value would shift every later pair by one position, and the list could not carry comments. A separate subcommand leaves the grammar of `set` alone.

The format should be as small as possible: one `NAME=VALUE` per line, split at the first `=`, so a value may itself contain that character. Blanks around the name and the value are dropped, because people line up columns in such files. I count the carriage return as a blank too, so a file with CRLF line ends gives the same parameters as one with LF. After that trimming, an empty line or one whose first character is `#` is skipped. A name cannot be empty, but a value can, just as `set` can be given an empty argument.

Reading and writing have to be two separate steps. `readParameterFile` goes through the whole file and returns the pairs, and only then does `loadParameters` call `paramsSet` for each one. If the two were mixed, a fault on line 20 would surface after the earlier parameters had been written, which is the very situation the new command should avoid. Date values can be checked in the first step as well, because `storedParameterValue` throws a `CommandError` for a date parameter whose value is neither an ISO date nor a number. I call it only for that check and pass the original text on to `paramsSet`, which takes the value as the user writes it.

For errors I use the existing `usageError` factory, which gives exit code 2 and the usual "option: problem" wording. A line at fault is named by the path and its line number, and a rejected date keeps its own explanation after that prefix. A file that does not open, a read that fails part way and a file without any parameter are also usage errors. The last case matters because a file holding only comments would otherwise finish as a success that did nothing. These exceptions leave through the callback, as any exception thrown by a `paramsSet` call already does, so the parse needs no new handler.

Take a file `p.txt` whose first line is `A=1`, whose second line is blank and whose third line is `B 2`. Under the present lines `kolt3 params load --db x.db --concept RF01 p.txt` is wrong usage, since `load` is not one of the subcommands. Under the new lines the same command reads `A`, skips line 2 and fails on line 3 with `p.txt, línea 3: se esperaba NAME=VALUE`, and `paramsSet` has not been called even for `A`. Once line 3 reads `B = x=2`, there are two calls, first `A` with `1` and then `B` with `x=2`.

One limit remains by design: each `paramsSet` call stands on its own. If the database refuses a write half way, `loadParameters` stops there and returns that code or lets the exception through, and the parameters before it stay defined. A single transaction would need support from the database side of `paramsSet`, which is beyond this command. Running the file again after fixing the cause is probably harmless, because it sets the same values again.

Some existing lines have to follow. The test that gives NAME to everything except `list` would give it to `load` as well, so it must name `get` and `set` instead. The comment about three subcommands sharing the strings has to say four, and the comment about positionals has to mention FILE.

Tests should pin down the order of the calls, the split at the first `=`, the trimming with a CRLF file, and the skipped lines still counting in the reported line number. The most important test gives a good first line and a bad later one, then confirms with `params get` that the first parameter keeps its earlier value and that the exit code is 2. A comments-only file and a missing file should end with the same code.

@@ -1,7 +1,10 @@
 // The kolt3 command: plays the host application of the withholding
 // recalculation on the reference database.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,52 @@
 namespace {
 
 using namespace kolt3::cli;
+
+// Reads the NAME=VALUE lines of a parameter file, in file order. Blank lines and lines that start
+// with # are skipped. Throws CommandError for a file with any fault, before the caller has
+// changed a parameter.
+std::vector<std::pair<std::string, std::string>> readParameterFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw usageError(path, "no se puede abrir el archivo de parámetros");
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const auto trimmed = [](const std::string& text) {
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ", línea " + std::to_string(number);
+        // The first = ends the name; any other belongs to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) throw usageError(where, "se esperaba NAME=VALUE");
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        // Called only for its check of date values; paramsSet takes the text as written.
+        try {
+            storedParameterValue(name, value);
+        } catch (const CommandError& e) {
+            throw usageError(where, e.what());
+        }
+        parameters.emplace_back(name, value);
+    }
+    if (in.bad()) throw usageError(path, "no se pudo leer el archivo de parámetros");
+    if (parameters.empty()) throw usageError(path, "el archivo no define ningún parámetro");
+    return parameters;
+}
+
+// Defines the parameters of the file one by one and stops at the first that fails.
+int loadParameters(const std::string& db, const std::string& conceptCode, const std::string& path) {
+    for (const auto& [name, value] : readParameterFile(path)) {
+        const int code = paramsSet(db, conceptCode, name, value);
+        if (code != kCompleted) return code;
+    }
+    return kCompleted;
+}
 
 // Binds the options of `run` to the fields of o by reference. Parsing writes into them and the
 // callback reads them later, so o and code must both outlive app.parse. A field whose option is
@@ -78,22 +127,29 @@
     // Unlike app, `params` demands exactly one subcommand; `kolt3 params` alone ends as a
     // ParseError with the usage code.
     params->require_subcommand(1);
-    std::string db, conceptCode, name, value;
-    // The three subcommands share these strings, which works because only one of them can be
+    std::string db, conceptCode, name, value, parameterFile;
+    // The four subcommands share these strings, which works because only one of them can be
     // chosen in a command line.
     for (CLI::App* sub : {params->add_subcommand("list", "lista los parámetros que lee la política"),
                           params->add_subcommand("get", "muestra un parámetro"),
-                          params->add_subcommand("set", "define un parámetro (fechas AAAA-MM-DD)")}) {
+                          params->add_subcommand("set", "define un parámetro (fechas AAAA-MM-DD)"),
+                          params->add_subcommand("load", "define los parámetros de un archivo")}) {
         sub->add_option("--db", db, "base de datos: archivo SQLite o postgresql://...")->required();
         sub->add_option("--concept", conceptCode, "concepto")->required();
         // Positionals are filled in the order they are added, so NAME must come before VALUE: `set
-        // X 5` gives name "X" and value "5". `list` takes neither, and `get` only the name.
-        if (sub->get_name() != "list") sub->add_option("NAME", name, "nombre del parámetro")->required();
+        // X 5` gives name "X" and value "5". `list` takes neither, `get` only the name, and `load`
+        // takes FILE instead.
+        if (sub->get_name() == "get" || sub->get_name() == "set")
+            sub->add_option("NAME", name, "nombre del parámetro")->required();
         if (sub->get_name() == "set") sub->add_option("VALUE", value, "valor")->required();
+        if (sub->get_name() == "load")
+            sub->add_option("FILE", parameterFile, "archivo de texto con una línea NAME=VALUE por parámetro")
+                ->required();
     }
     params->get_subcommand("list")->callback([&] { code = paramsList(db, conceptCode); });
     params->get_subcommand("get")->callback([&] { code = paramsGet(db, conceptCode, name); });
     params->get_subcommand("set")->callback([&] { code = paramsSet(db, conceptCode, name, value); });
+    params->get_subcommand("load")->callback([&] { code = loadParameters(db, conceptCode, parameterFile); });
 
     RunOptions runOptions;
     addRun(app, runOptions, code);
